On linear axes, a line between two points can appear in the wrong place once the view is zoomed in far. If an end of the line lies millions of pixels outside the plot, the part crossing the plot gets the wrong slope and height. With points at (0, 0) and (1, 2) and a very narrow view at x = 0.25, the line appears at y = 1 instead of 0.5. Lines should cross the view where the data puts them, however far away their ends are, and QPainter must still never receive enormous coordinates. Lines whose ends are near the view must look as they do now.

The cause is in `toPixel`. It computes a pixel position from the linear scale and then clamps x and y separately to ±1e7. This protects QPainter from values like 1e300, which the comment there says it copes badly with. For an isolated point far outside the view the clamp is harmless, because nobody sees the point. The points are joined by lines, however, and moving one end of a line in x while leaving its y alone changes the slope of the whole line, including the part inside the plot.

A worked example shows the size of the error. Take a key range from 0.25 to 0.250001 over 500 pixels starting at pixel 0, and a value range from 0 to 2 over 400 pixels with 0 at the bottom, so `xScale` is 5e8. The point (0, 0) belongs at pixel (-1.25e8, 400) and the point (1, 2) at (3.75e8, 0). The present clamp gives (-1e7, 400) and (1e7, 0), so the line passes the left edge of the plot at pixel row 200, which is the value 1. The data says 0.5 there, which is row 300. The error is 100 pixels, and it changes as the user pans.

Raising the limit would only postpone the problem to a deeper zoom, and it would weaken the protection of QPainter. Clamping a single point cannot work either, because the correct replacement for a far end depends on the other end of the line. The thing to limit is therefore the segment: I cut it geometrically where it crosses ±1e7, so what remains still lies on the original line.

I keep `toPixel` as the place that maps a point, but let it return the position where the point belongs. It still clamps, now at ±1e300. That bound exists only to keep the arithmetic finite: the product can overflow to infinity for extreme values, and the difference between two coordinates has to be finite for the cut to make sense. Beyond 1e300 pixels a slope can still be distorted, but at that distance double precision has long stopped describing a useful line.

The cutting goes into `cutAcross`, which handles one coordinate at a time and is called for x and then for y. It reports false when both ends are beyond the same side. Otherwise it moves each end that is too far to the edge and interpolates the other coordinate. In the example the left end becomes (-1e7, 308) and the right end (1e7, 292), and the line between them passes pixel 0 at row 300, as it should. An end beyond the limit always differs in that coordinate from the other end once the first test has passed, so the division is safe.

I interpolate from the opposite end instead of from the far one on purpose. When one end is in the plot and the other is at 1e300, starting from the far end would subtract two huge numbers and lose the small result completely. Starting from the end in the plot multiplies a large difference by a tiny ratio and adds it to a small number, which keeps the precision. For a line from (100, 200) to (101, -1e300) this gives an end at practically (100, -1e7), where the clamp gives (101, -1e7).

A polyline needs some state around the cut. When a far point joins two segments, the first leaves the limit at one position and the second comes back at another. Joining these two positions would draw a line that the data does not contain, and it could run through the plot. `CutLine` therefore remembers the previous point uncut, ends the current stretch when a point is too far, and starts a new one where the next segment comes back. The break is millions of pixels away, so it cannot be seen.

Ascending series collect their points in `line`, and series without X order collect theirs in `pending_`. Both need the same treatment, so `CutLine` takes what it should do with a point and at the end of a stretch as two callables. Sending everything through `pending_` would avoid the template, but it holds all stretches until the end of the walk. For an ascending series with a great many gaps that means far more memory than drawing each stretch when it ends, which is what `endLine` does now.

Because the new `line` still offers `append`, the code that appends thinned points through it does not have to change. `endLine` becomes a call to `line.end()`, which also forgets the previous point, so a gap still breaks the line. The `line.clear()` at the start of each series has no purpose any more, since the ascending paths end their line when they are done. For the unordered case I create the `CutLine` per series, so a walk that is given up halfway leaves no previous point behind for the next series.

The decision to give up that walk depends on `pending_.cost()`, which adds up points and pixel lengths. A segment that is cut at the limit but reaches the plot still costs about 1e7, so a painter that can cover will still switch to `paintCoverage` for it if another run of points follows. Segments that lie entirely beyond the limit now cost nothing, and are drawn as nothing. The corrected slope in that branch therefore matters mainly for painters that cannot cover. Whether the covered drawing has its own limit on coordinates still has to be checked, but it probably cuts its lines within the mask.

Lines with both ends within ±1e7 must not change at all. For them `cutAcross` leaves both ends untouched and `append` passes on exactly the point it was given, so the polyline has the same points as today. A lone point still yields a stretch of one point, which is not drawn.

A test should draw two points with a very narrow key range away from the middle between them, and check the row where the line crosses the plot. The (0, 0) to (1, 2) case suits this well, because a view centred on x = 0.5 would pass even with the present clamp. A second test should have a far point between two near ones and check that no line joins the two cut ends. A third should repeat the first with a reversed key axis, where `xScale` is negative.

@@ -15,6 +15,67 @@
 #include "app/point_search.h"
 
 namespace chartfile {
+
+namespace {
+
+// QPainter copes badly with 1e300: it gets no pixel coordinate farther out than this, either way.
+constexpr double kReach = 1e7;
+
+bool withinReach(const QPointF& at) { return std::abs(at.x()) <= kReach && std::abs(at.y()) <= kReach; }
+
+// Cuts the line from a to b to the part whose u is within kReach, u being one pixel coordinate and
+// v the other. False when there is no such part.
+bool cutAcross(double& ua, double& va, double& ub, double& vb) {
+  if (std::min(ua, ub) > kReach || std::max(ua, ub) < -kReach) return false;
+  // The other end is never beyond the same side here, so the division is safe. Measuring from it
+  // keeps the precision when it is near and this end is at 1e300.
+  const auto pullIn = [](double& u, double& v, double otherU, double otherV) {
+    if (std::abs(u) <= kReach) return;
+    const double edge = std::copysign(kReach, u);
+    v = otherV + (v - otherV) * ((edge - otherU) / (u - otherU));
+    u = edge;
+  };
+  pullIn(ua, va, ub, vb);
+  pullIn(ub, vb, ua, va);
+  return true;
+}
+
+// A line through points anywhere, passed on as the stretches of it within kReach: add(point) for
+// each point of a stretch, end() after it. Cutting keeps the slope of what is in view, which
+// moving a far point nearer would not.
+template <typename Add, typename End>
+class CutLine {
+ public:
+  CutLine(Add add, End end) : add_(add), end_(end) {}
+
+  void append(const QPointF& to) {
+    if (!open_) {
+      if (withinReach(to)) add_(to);
+    } else {
+      QPointF a = previous_, b = to;
+      const bool left = cutAcross(a.rx(), a.ry(), b.rx(), b.ry()) && cutAcross(a.ry(), a.rx(), b.ry(), b.rx());
+      if (left && !withinReach(previous_)) add_(a);
+      if (left) add_(b);
+      // The next line comes back elsewhere: joining the two places could cross the view.
+      if (!withinReach(to)) end_();
+    }
+    previous_ = to;
+    open_ = true;
+  }
+  // At a gap and after the last point.
+  void end() {
+    open_ = false;
+    end_();
+  }
+
+ private:
+  Add add_;
+  End end_;
+  QPointF previous_;  // uncut; of the same line while open_
+  bool open_ = false;
+};
+
+}  // namespace
 
 QColor toQColor(TColor colour) { return QColor(redOf(colour), greenOf(colour), blueOf(colour)); }
 
@@ -113,9 +174,10 @@
   const double y0 = mValueAxis->coordToPixel(values.lower);
   const double yScale = (mValueAxis->coordToPixel(values.upper) - y0) / values.size();
   const auto toPixel = [&](double x, double y) {
-    // Far outside the view, coordinates are only clamped: QPainter copes badly with 1e300.
-    return QPointF(std::clamp(x0 + (x - keys.lower) * xScale, -1e7, 1e7),
-                   std::clamp(y0 + (y - values.lower) * yScale, -1e7, 1e7));
+    // Clamped only to keep the differences between points finite; CutLine cuts to what QPainter
+    // can take.
+    return QPointF(std::clamp(x0 + (x - keys.lower) * xScale, -1e300, 1e300),
+                   std::clamp(y0 + (y - values.lower) * yScale, -1e300, 1e300));
   };
   // At least 1, as the first guess below divides by it.
   const int columns = std::max(1, static_cast<int>(std::ceil(std::abs(xScale * keys.size()))));
@@ -126,11 +188,13 @@
   const bool canCover = coverable(*painter);
 
   // A gap ends the line drawn so far; a line needs two points.
-  QPolygonF line;
-  const auto endLine = [&] {
-    if (line.size() >= 2) painter->drawPolyline(line);
-    line.clear();
-  };
+  QPolygonF stretch;
+  CutLine line([&](const QPointF& at) { stretch.append(at); },
+               [&] {
+                 if (stretch.size() >= 2) painter->drawPolyline(stretch);
+                 stretch.clear();
+               });
+  const auto endLine = [&] { line.end(); };
   const auto appendPoint = [&](double x, double y) {
     if (!std::isfinite(x) || !std::isfinite(y))
       endLine();
@@ -145,7 +209,6 @@
     const auto ys = series.yValues();
     if (xs.size() < 2) continue;  // a line needs two points
     painter->setPen(QPen(toQColor(lineColour(series)), 1));
-    line.clear();
     if (!series.xAscends()) {
       // Kept pixels are tried before the size test, so a shorter series that was covered for its
       // cost need not be walked again.
@@ -160,6 +223,7 @@
       // themselves, so consecutive points beyond one side form a single run.
       const double inf = std::numeric_limits<double>::infinity();
       pending_.clear();
+      CutLine waiting([&](const QPointF& at) { pending_.add(at); }, [&] { pending_.endLine(); });
       // Nothing is painted until the walk is complete, so a series given up halfway leaves no
       // lines under its covered pixels. 1000 points 1000 pixels apart cost 8000 + 999,000, just
       // over kCoverBeyond. A painter that cannot cover gets the whole walk.
@@ -168,7 +232,7 @@
           [&](double column) {
             return column == -inf ? keys.lower - outside : column == inf ? keys.upper + outside : middleOf(column);
           },
-          [&](double x, double y) { pending_.add(toPixel(x, y)); }, [&] { pending_.endLine(); },
+          [&](double x, double y) { waiting.append(toPixel(x, y)); }, [&] { waiting.end(); },
           [&] { return !canCover || pending_.cost() <= kCoverBeyond; });
       if (walked) {
         pending_.drawAndClear(painter);
